The four number boxes in the resize window, width and height in pixels and in percent, can only be changed by typing. Trying a slightly larger or smaller size means retyping the number each time. Let Up and Down change the number in the focused box by 1 and Page Up and Page Down by 10. The mouse wheel should do the same over the focused box, by 1 per notch, or by 10 with Ctrl. Stepping must stay between 1 and the largest size the window allows, and must act on the other controls exactly as typing does.

The number boxes are plain QLineEdit objects, and the constructor listens to exactly one thing from them: the textEdited signal. The typed lambda passes the new text to one ResizeFields handler and then calls ShowFields. A line edit has no notion of a number, so Up, Down, the page keys and the wheel leave its text alone. Going from 100 to 101 percent therefore means selecting the number and typing three digits.

The need is most obvious in the percent boxes. showEvent puts the focus on widthPercent_ and selects its text, so the user starts there with 100 percent. The two scroll bars work in pixels through ScrollWidth and ScrollHeight, so nothing in the window nudges a percentage. Small adjustments are a large part of choosing a size, and a box that holds a number is the natural place to make them.

The obvious alternative is to replace the line edits with QSpinBox. I decide against it for three reasons. The members are declared as QLineEdit pointers in the header, which stays as it is. A spin box also draws its own buttons, which changes the look of the window. Finally, it insists on holding a valid number, while ResizeFields takes whatever text the user has typed so far and decides itself what that means.

A subclass of QLineEdit would work too, but the constructor would have to keep the derived type beside the members just to connect it. An event filter is simpler. A small file-local QObject, BoxStepper, is created as a child of the box, watches its events and is deleted with it. The box remains an ordinary line edit under the same object name, so code that looks it up by name or type still finds it.

What a step does must not drift away from what typing does. I therefore put the handler call and the ShowFields call into one local lambda, take, and use it for both sources. textEdited gives it the typed text, and the stepper gives it the new number as text. The ratio, the percentages and the scroll bars then follow a step through the same handler that follows typing, and no resize arithmetic is repeated in the window.

The new number comes from a free function, StepTarget, which gets the text, the step and the upper limit. With "100" in a percent box and a limit of 300, Up gives 101 and Page Down gives 90, where today both keys leave 100. With "5", Page Down would reach minus 5 and is held at 1. Should a box ever hold a fraction such as "33.4", Up goes to 34 and Down to 33, so the first step lands on the neighbouring whole number instead of skipping it.

The lower limit is 1 for each box, which is also where the scroll bars begin. For the pixel boxes the upper limit is MaxWidth or MaxHeight. For the percent boxes I derive it from the same maximum and the source size. A source 4000 pixels wide has a maximum of 12000, three times its width, which gives 300 percent. A source 12000 pixels wide is held to the raster's row limit of 32768, which gives 273 percent. The limits are read at each step, because the window is built once and shown for different pictures.

There are two cases in which a step should do nothing. The first is text that is not a number, such as an empty box: there is no value to start from, and inventing one would surprise the user. QString::toDouble accepts "inf" and "nan", so the value must also be finite. The second is a step that ends where it began, such as Up at the limit. Running the handler again there could make the other side be recomputed from this one, which may shift a height the user has just typed, so StepTarget returns nothing.

Keys are taken only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers keep whatever meaning the line edit gives them. The keypad modifier is deliberately not in that set, because arrow keys can carry it. Every other key passes through the filter untouched. Enter is one of them, so it still travels from the box to the dialog, where it means OK.

The wheel needs a little more care. It acts only on a box that has the focus; otherwise a turn of the wheel while the pointer happens to rest on a box would change a size unnoticed. A mouse usually reports 120 units per notch, but touchpads and fine wheels report less at a time, so the stepper adds up the turns and steps once a full notch is reached. Three reports of 40 units make one step. A change of direction drops the collected part, and so does gaining the focus.

After a step, ShowFields has rewritten the box with setText, which leaves the cursor at the end. If the user then typed 5 after stepping to 101, the box would read 1015. I select the whole number after each step, which matches what showEvent does on opening: the next digit replaces the number. Ordinary typing does not go through this path, so its cursor behaviour is unchanged.

There is no risk of a loop. setText does not emit textEdited, which is why the typing handlers need no showing_ check, and the stepper steps only on key and wheel events, which ShowFields never produces. The scroll bars do emit valueChanged when ShowFields moves them, and the showing_ flag already covers that for a step just as it does for typing.

The bars should agree with the boxes on what a small and a large step are. Qt's defaults for a scroll bar are a single step of 1 and a page step of 10, the same two values I choose for the boxes. I set them explicitly in SizeBar from the shared constants. Nothing changes for the bars today, but a later change of the steps then reaches both kinds of control together.

A test can send Up to Edit3 right after opening and expect 101 there, with the pixel boxes equal to what typing 101 gives. It should also check Page Down near 1, Up at the maximum, an empty box left alone, and a wheel turn over a box without the focus. Split wheel reports are worth one case, since that counter is the only state the stepper keeps. A last check would press Enter after a step and see that it still acts as OK.

@@ -1,5 +1,7 @@
 /*
- * Wraps ResizeFields in a dialog. Each control's signal calls one ResizeFields handler and then
+ * Wraps ResizeFields in a dialog. The number boxes take typed text and can also be stepped: Up,
+ * Down, Page Up, Page Down and the mouse wheel change the number in the focused box as if the new
+ * one had been typed. Each control's signal or step calls one ResizeFields handler and then
  * ShowFields, which writes every value back into the controls with showing_ set so their own
  * signals ignore the echo. showEvent stops the render, closes the retouch window and activates the
  * fields from the render's source size before the dialog appears. OK resizes the source through
@@ -9,6 +11,7 @@
 #include "tools/resize/resize_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,7 +20,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "i18n/tr.h"
 #include "pipeline/text/ui_lines.h"
@@ -34,6 +44,53 @@
 
 namespace {
 
+// The two steps of a number box: the small one for an arrow key or a wheel notch, the large one
+// for a page key or a wheel notch with Ctrl. The scroll bars use the same two.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// What a mouse wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The whole number `step` away from the number in `text`, held between 1 and `largest`. Nothing
+// when the text is not a number or when the step would not change it. A fraction is used up by the
+// first step: up from 33.4 is 34, down from it is 33.
+std::optional<int> StepTarget(const QString& text, int step, int largest) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // toDouble also accepts "inf" and "nan".
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+  const double target = std::clamp(whole + step, 1.0, static_cast<double>(std::max(1, largest)));
+  if (target == value) return std::nullopt;
+  return static_cast<int>(target);
+}
+
+// The whole percentage up to which a side of `source` pixels stays within `largest` pixels.
+int LargestPercent(int largest, int source) {
+  return static_cast<int>(100LL * largest / std::max(1, source));
+}
+
+// The step a key stands for in a number box, 0 for every other key. With Shift, Ctrl, Alt or Meta
+// a key keeps the meaning the line edit gives it; the keypad's arrows count as arrows.
+int KeyStep(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
 QLineEdit* NumberBox(const char* name, int width) {
   auto* box = new QLineEdit;
   box->setObjectName(name);
@@ -46,8 +103,77 @@
   auto* bar = new QScrollBar(Qt::Horizontal);
   bar->setObjectName(name);
   bar->setMinimumWidth(220);
+  bar->setSingleStep(kSmallStep);
+  bar->setPageStep(kLargeStep);
   return bar;
 }
+
+// Steps the number in a line edit with the keyboard and the mouse wheel, while the box itself stays
+// a plain line edit. The stepper filters the box's events; it is the box's child and is deleted
+// with it.
+class BoxStepper : public QObject {
+ public:
+  // `largest` gives the upper limit at the moment of a step; `stepped` receives the new number.
+  BoxStepper(QLineEdit* box, std::function<int()> largest, std::function<void(int)> stepped)
+      : QObject(box), box_(box), largest_(std::move(largest)), stepped_(std::move(stepped)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return OnWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusIn:
+        // A part of a notch left from an earlier visit to the box does not count.
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the event was a step and is used up.
+  bool OnKey(QKeyEvent* event) {
+    const int step = KeyStep(*event);
+    if (step == 0) return false;
+    event->accept();
+    Step(step);
+    return true;
+  }
+
+  bool OnWheel(QWheelEvent* event) {
+    // Without the focus the wheel changes nothing, so a pointer resting on a box does no harm.
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !box_->hasFocus()) return false;
+    event->accept();
+    // Touchpads and fine wheels report parts of a notch: they add up until the direction changes.
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) Step(notches * (large ? kLargeStep : kSmallStep));
+    return true;
+  }
+
+  void Step(int step) {
+    const std::optional<int> target = StepTarget(box_->text(), step, largest_());
+    if (!target) return;
+    stepped_(*target);
+    // The next digit typed replaces the number instead of being appended to it.
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  std::function<int()> largest_;
+  std::function<void(int)> stepped_;
+  int turned_ = 0;  // the wheel's turn that has not yet made a full notch
+};
 
 }  // namespace
 
@@ -106,19 +232,28 @@
   grid->addLayout(buttons, 6, 0, 1, 4);
   RetranslateUi();
 
-  // Typing: only the user's edits run the handlers (textEdited), never the window's own.
-  auto typed = [this](QLineEdit* box, void (ResizeFields::*handler)(const std::string&)) {
+  // Typing and stepping: only the user's edits run the handlers (textEdited and the steppers),
+  // never the window's own. A step goes the same way as the same number typed.
+  auto edited = [this](QLineEdit* box, void (ResizeFields::*handler)(const std::string&),
+                       std::function<int()> largest) {
+    auto take = [this, handler](const std::string& text) {
+      (fields_.*handler)(text);
+      ShowFields();
+    };
     // These handlers need no showing_ check, because setText in ShowFields does not emit
     // textEdited.
-    connect(box, &QLineEdit::textEdited, this, [this, handler](const QString& text) {
-      (fields_.*handler)(text.toStdString());
-      ShowFields();
-    });
+    connect(box, &QLineEdit::textEdited, this,
+            [take](const QString& text) { take(text.toStdString()); });
+    // The box owns its stepper.
+    new BoxStepper(box, std::move(largest), [take](int number) { take(std::to_string(number)); });
   };
-  typed(width_, &ResizeFields::TypeWidth);
-  typed(height_, &ResizeFields::TypeHeight);
-  typed(widthPercent_, &ResizeFields::TypeWidthPercent);
-  typed(heightPercent_, &ResizeFields::TypeHeightPercent);
+  // The limits are functions because they depend on the source, which differs between showings.
+  edited(width_, &ResizeFields::TypeWidth, [this] { return fields_.MaxWidth(); });
+  edited(height_, &ResizeFields::TypeHeight, [this] { return fields_.MaxHeight(); });
+  edited(widthPercent_, &ResizeFields::TypeWidthPercent,
+         [this] { return LargestPercent(fields_.MaxWidth(), render_.Shared().sourceWidth); });
+  edited(heightPercent_, &ResizeFields::TypeHeightPercent,
+         [this] { return LargestPercent(fields_.MaxHeight(), render_.Shared().sourceHeight); });
   // The scroll bars likewise: positions the window sets are not fed back.
   connect(widthBar_, &QScrollBar::valueChanged, this, [this](int v) {
     // setRange and setValue in ShowFields can emit valueChanged; the flag stops that echo from
@@ -191,14 +326,16 @@
   fields_.Activate(shared.sourceWidth, shared.sourceHeight);
   ShowFields();
   QDialog::showEvent(event);
-  // Selecting the width percent lets typing replace it at once.
+  // Selecting the width percent lets typing replace it at once; with the focus there, the arrow
+  // keys and the wheel step it straight away.
   widthPercent_->setFocus();
   widthPercent_->selectAll();
 }
 
 void ResizeWindow::ShowFields() {
   showing_ = true;
-  // Only boxes whose text differs are rewritten, so the cursor stays where the user types.
+  // Only boxes whose text differs are rewritten, so the cursor stays where the user types. A
+  // stepped box is rewritten here, and its stepper selects the new number afterwards.
   auto text = [](QLineEdit* box, const std::string& value) {
     const QString t = QString::fromStdString(value);
     if (box->text() != t) box->setText(t);
